The page view controller tests that check borderless printing, crop marks and the clip view's place on the page view repeat the same raw numbers and print settings. The paper's rectangle on the page view, the same rectangle grown by a 3-point overhang, and the matching negative margins are spelled out again in several tests, and the explanation of them stands in just one. Please state each of these once, with its explanation, and make the print set-up of these tests short to read. Every check must stay, with the values it expects today.

The tests around borderless printing share one piece of geometry. The paper lies at (72, 12) on the page view and measures 595 by 842 points, and a printer that prints 3 points beyond each edge makes the clip view grow to (69, 9, 601, 848). At present these facts are bare literals. QRectF(72, 12, 595, 842) is written four times across three tests, QRectF(69, 9, 601, 848) three times across two tests, and MVXEdgeInsets{-3, -3, -3, -3} four times across three tests.

The explanation does not travel with the numbers. BorderlessPrintingGrowsTheClipViewIntoTheOverhang says that negative margins mean printing beyond the paper, and it derives 69, 9, 601 and 848 from the paper's rectangle. MarginsLearntLaterReachThePage uses the same margins and the same grown rectangle without either remark, and BorderlessCropMarksStayOnTheirCells sets the same margins without one. A reader who starts at the later tests has to work out that these are the same paper and the same overhang.

The set-up has the same problem in a smaller form. Each switch of a print setting goes through model.document()->printInfo() and then a setter with a long name, so the line is mostly the path to the setting. The borderless setting is written that way four times and the crop mark mode three times. In two tests, borderless printing and the negative margins together form one condition, an overhanging page, but the reader has to assemble that condition from separate statements.

I put the shared facts into the MVXPageViewControllerTest fixture, because all of these tests already derive from it and already use its model and makeController. The paper becomes paperInView, the margins become overhangMargins and the grown rectangle becomes paperWithOverhang, each with its explanation beside it. Two small setters, setBorderless and setCropMarkMode, hide the path through the print info, and printWithOverhang sets the borderless flag and the margins together.

I considered computing paperWithOverhang from the other two, or taking paperInView from the controller's edgeInsets(). I decide against both. An expected value derived by the same arithmetic as the code under test can be wrong in the same way and still match. With written numbers, a change of the 72-point inset in the program still makes the tests fail, and the comment shows the sums: 72 - 3, 12 - 3, 595 + 6 and 842 + 6. A combined check of the clip view and the margin shading is another possibility, but the tests do not all check the same set of properties, so it would blur what each one asserts.

The order of the set-up calls deserves care. The document's header says that its printing margins are recomputed for the current borderless setting, so assigning margins by hand before switching borderless on could probably lose them. printWithOverhang therefore sets borderless first and the margins second, the order that the tests use today. In the crop mark test the mode is now set before both of them instead of between them. Everything there still happens before makeController, and the margins are still the last print setting written, so the controller starts from the same state.

MarginsLearntLaterReachThePage must not use the combined helper. Its point is that borderless printing is already on, with zero margins, when the controller is made, and that the margins arrive afterwards without a call to viewFrameChanged. It calls setBorderless(true) first and passes overhangMargins to setPrintingMargins later, so both stages stay apart. The two ASSERT_EQ checks before the margins change keep their place as well.

As an example, take the borderless test. Today it sets the flag, sets margins of -3 on each side, and expects a clip view frame of (69, 9, 601, 848) and a bounds origin of (72, 12). With the fixture's names, printWithOverhang() writes the same flag and the same four margins, paperWithOverhang is (69, 9, 601, 848), and paperInView.topLeft() is (72, 12). After borderless is switched off, the expected frame is (72, 12, 595, 842) under both forms. In the crop mark test, the mode is 3 at the start and 0 at the end in both forms, and the expected bounding rectangle stays written out from 169 and 109.

Some literals stay on purpose. The shading rectangle (3, 3, 595, 842) is in the shading view's own coordinates and occurs once in the borderless test, where its comment explains it. The page view frames (28, 38, 739, 866) and (-62, -2, 739, 866) belong to the canvas and not to the paper on the page view. Giving those a shared name would suggest a relation that the coordinate systems do not have.

This needs no new test, because the behaviour under test does not change and each existing check remains with an equal expected value. What matters is that the shared values are constants that no test can alter, so I declare them as inline static const members. The setter for the crop mark mode takes a qint16, which is the type the document's own cropMarkMode() reports, so the values 3 and 0 reach the print info unchanged.

@@ -126,6 +126,26 @@
         return controller;
     }
 
+    void setBorderless(bool borderless) { model.document()->printInfo()->setPrintBorderlessValue(borderless); }
+    void setCropMarkMode(qint16 mode) { model.document()->printInfo()->setCropMarkModeValue(mode); }
+
+    // Borderless printing on a printer that prints beyond the paper. The margins come last, since
+    // the document's own margins depend on the borderless setting.
+    void printWithOverhang()
+    {
+        setBorderless(true);
+        model.setPrintingMargins(overhangMargins);
+    }
+
+    // The paper on the page view, which adds 72 points on the left and 12 above. These rectangles
+    // are written out and not computed, so that they check the controller's own sums.
+    inline static const QRectF paperInView{72, 12, 595, 842};
+    // Negative margins mean that the printer prints beyond the paper, here by 3 points on each
+    // side.
+    inline static const MVXEdgeInsets overhangMargins{-3, -3, -3, -3};
+    // The paper's rectangle grown by 3 points all round: 72 - 3, 12 - 3, 595 + 6 and 842 + 6.
+    inline static const QRectF paperWithOverhang{69, 9, 601, 848};
+
     CanvasTestEnvironment services;
     ModelBuilder model;
     FixedCanvas canvas;
@@ -161,10 +181,10 @@
     // The paper at (100, 50) gets 72 points on the left and right and 12 above and below: 100 - 72
     // = 28, 50 - 12 = 38, 595 + 144 = 739 and 842 + 24 = 866.
     EXPECT_EQ(page->frame(), QRectF(28, 38, 739, 866));
-    EXPECT_EQ(controller->clippingView()->frame(), QRectF(72, 12, 595, 842));
+    EXPECT_EQ(controller->clippingView()->frame(), paperInView);
     // Bounds equal to the frame mean that cells inside the clip view use the page view's own
     // coordinates.
-    EXPECT_EQ(controller->clippingView()->bounds(), QRectF(72, 12, 595, 842));
+    EXPECT_EQ(controller->clippingView()->bounds(), paperInView);
     EXPECT_EQ(controller->marginShadingView()->frame(), controller->clippingView()->frame());
     EXPECT_TRUE(controller->marginShadingView()->shadingRect().isNull());
     // Back to front: the crop marks, the clip view with the cells, the margin
@@ -184,27 +204,23 @@
 
 TEST_F(MVXPageViewControllerTest, BorderlessPrintingGrowsTheClipViewIntoTheOverhang)
 {
-    model.document()->printInfo()->setPrintBorderlessValue(true);
-    // Negative margins mean that the printer prints beyond the paper, here by 3 points on each
-    // side.
-    model.setPrintingMargins(MVXEdgeInsets{-3, -3, -3, -3});
+    printWithOverhang();
     const auto controller = makeController();
     controller->viewFrameChanged();
-    // The paper's rectangle grown by 3 points all round: 72 - 3, 12 - 3, 595 + 6 and 842 + 6.
-    EXPECT_EQ(controller->clippingView()->frame(), QRectF(69, 9, 601, 848));
+    EXPECT_EQ(controller->clippingView()->frame(), paperWithOverhang);
     // The bounds still start at (72, 12) while the frame starts at (69, 9), so the contents appear
     // 3 points further up and left than on an ordinary page.
-    EXPECT_EQ(controller->clippingView()->boundsOrigin(), QPointF(72, 12));
-    EXPECT_EQ(controller->marginShadingView()->frame(), QRectF(69, 9, 601, 848));
+    EXPECT_EQ(controller->clippingView()->boundsOrigin(), paperInView.topLeft());
+    EXPECT_EQ(controller->marginShadingView()->frame(), paperWithOverhang);
     // The paper itself, given in the shading view's own coordinates: it lies 3 points inside the
     // grown frame.
     EXPECT_EQ(controller->marginShadingView()->shadingRect(), QRectF(3, 3, 595, 842));
 
-    model.document()->printInfo()->setPrintBorderlessValue(false);
+    setBorderless(false);
     // The margins are still negative here. Switching borderless off is enough to bring the clip
     // back to the paper.
     controller->viewFrameChanged();
-    EXPECT_EQ(controller->clippingView()->frame(), QRectF(72, 12, 595, 842));
+    EXPECT_EQ(controller->clippingView()->frame(), paperInView);
     EXPECT_TRUE(controller->marginShadingView()->shadingRect().isNull());
 }
 
@@ -215,23 +231,22 @@
 {
     // Borderless alone does not widen the clip; with zero margins it stays on the paper, as the
     // assertions below make sure before the margins change.
-    model.document()->printInfo()->setPrintBorderlessValue(true);
+    setBorderless(true);
     const auto controller = makeController();
     ASSERT_EQ(controller->pageView()->nonPrintableInsets(), MVXEdgeInsets{});
-    ASSERT_EQ(controller->clippingView()->frame(), QRectF(72, 12, 595, 842));
-
-    model.setPrintingMargins(MVXEdgeInsets{-3, -3, -3, -3});
+    ASSERT_EQ(controller->clippingView()->frame(), paperInView);
+
+    model.setPrintingMargins(overhangMargins);
     // Expected without a call to viewFrameChanged: the controller has to notice the new margins
     // itself.
-    EXPECT_EQ(controller->pageView()->nonPrintableInsets(), (MVXEdgeInsets{-3, -3, -3, -3}));
-    EXPECT_EQ(controller->clippingView()->frame(), QRectF(69, 9, 601, 848));
+    EXPECT_EQ(controller->pageView()->nonPrintableInsets(), overhangMargins);
+    EXPECT_EQ(controller->clippingView()->frame(), paperWithOverhang);
 }
 
 TEST_F(MVXPageViewControllerTest, BorderlessCropMarksStayOnTheirCells)
 {
-    model.document()->printInfo()->setPrintBorderlessValue(true);
-    model.document()->printInfo()->setCropMarkModeValue(3);
-    model.setPrintingMargins(MVXEdgeInsets{-3, -3, -3, -3});
+    setCropMarkMode(3);
+    printWithOverhang();
     // At (172, 112) on an ordinary page view: 100 + 72 and 100 + 12.
     model.addCell(model.page(0), QRectF(100, 100, 209, 159));
     const auto controller = makeController();
@@ -241,7 +256,7 @@
     // (169, 109); its marks stay half a point outside it.
     EXPECT_EQ(controller->cropMarksView()->cropMarksBoundingRect(), QRectF(169 - 0.5, 109 - 0.5, 209 + 1, 159 + 1));
     // No call to the controller follows, so the marks must go in answer to the setting itself.
-    model.document()->printInfo()->setCropMarkModeValue(0);
+    setCropMarkMode(0);
     EXPECT_TRUE(controller->cropMarksView()->cropMarks().isEmpty()) << "the mode follows the print settings";
 }
 
@@ -252,7 +267,7 @@
 TEST_F(MVXPageViewControllerTest, CropMarksStandHalfAPointOutsideTheBorderedCell)
 {
     model.setLayoutKind(QStringLiteral("free"));
-    model.document()->printInfo()->setCropMarkModeValue(3);
+    setCropMarkMode(3);
     // On the page view at (105, 105, 199, 149).
     MVXCell *cell = model.addCell(model.page(0), QRectF(33, 93, 199, 149));
     // With a border of 6 the rectangle grows by 6 on each side: it starts at 104.5 - 6 = 98.5 and
